Text that JsonText gives for an object or array is copied from the document with its line breaks and indentation. When the document is pretty-printed, a message naming a bad value therefore breaks across several lines, which is hard to read. A value written over several lines should be quoted on one line, with a single space wherever the layout breaks between tokens. Numbers must keep their spelling, the contents of strings must stay untouched, and spacing that stays within a line must remain as the author typed it. Values already on one line must read as they do today.

The last step of `JsonText::of` takes the recorded span and returns `m_json.mid(span->first, span->second)` as a string. For a number or a short string this is what a message wants, because the reader sees 1e10 or 2.50 as typed. For an object or an array, the same slice also contains all the layout between its tokens, including line breaks and indentation. The text serves to name a bad value in a reason, so a pretty-printed container probably ends up in the middle of a sentence and splits it.

Take a value written as an opening brace, a new line with four spaces and `"low": 1,`, another such line with `"high": 2.50`, and a closing brace on its own line. At present `of` returns four lines of text, indentation included. After the change it returns `{ "low": 1, "high": 2.50 }`. The trailing zero of 2.50 survives, and that matters, since keeping the written form of a number is why the class exists alongside `QJsonDocument`.

The simplest alternative is to send containers through `compact`, which already serves paths without a span. That would give one line, but it would write 2.50 as 2.5 and 1e10 as 10000000000, and so lose the very spelling that the user needs to find in the document. `QByteArray::simplified` would keep the numbers, but it knows nothing of quotes and would also squeeze the spaces inside a string. A string with two consecutive spaces would then be misquoted, and the message would name a value that the document does not hold.

So I write a small pass over the slice that tracks whether it is inside quotes. Outside quotes it gathers each run of white space; if the run holds a line feed or a carriage return, it writes one space, and otherwise it copies the run as it is. Everything else is copied byte by byte. I fold only runs that break the line because the goal is a one-line quotation rather than a reformatting: `[1,  2]` with two spaces comes back with both, exactly as today.

Escapes need care. In `["a \" b",` followed by a line break and `"c"]`, the escaped quote must not be taken for the end of the first string, or the pass would treat later string content as layout. While inside quotes, a backslash is therefore copied together with the character after it, and the result is `["a \" b", "c"]`. An escaped backslash just before the closing quote works by the same rule. A Windows line ending needs no separate case, because the carriage return, the line feed and the indentation after them form one run and yield one space.

The folding belongs in `of`, on the copied slice, and not on the stored document. The spans are a start and a length in `m_json`, so altering that text would shift every position, and `json()` hands the same bytes to callers. The `compact` fallback needs no treatment, since `QJsonDocument::Compact` puts no line breaks between tokens.

The pass needs the same definition of white space as `skipSpace`, which today tests against a literal of space, tab, carriage return and line feed. I move those four characters into one shared predicate, so that the scanner and the folding cannot disagree on what separates tokens. The scanner's behaviour stays the same. The comment that promises a value quoted exactly as written also has to mention the new exception for values spread over several lines.

Tests should pin down the pretty-printed object above, an array with Windows line endings, and a nested container with blank lines between its elements. They should also check that double spaces inside a string survive in a multi-line array, that an escaped quote does not end the string early, and that `[1,  2]` and a lone 1e10 are unchanged. Any existing expectation that quotes a container with its line breaks would have to be checked, though such a case is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each value of a JSON document, where the document writes it, so that a message can
- * quote a value exactly as written. JsonText::of scans the text once, on its first call, with a
+ * quote a value as written, except that a value spread over several lines is quoted on one line.
+ * JsonText::of scans the text once, on its first call, with a
  * Scanner that walks the document recursively from the root. The Scanner records a start and
  * length under each path of object keys and decimal array indexes, and later calls only look the
  * path up. A path with no recorded text falls back to compact, which covers paths past the point
@@ -11,6 +12,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The white space JSON allows between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A value's text on one line: a gap between tokens that breaks the line becomes one space. Other
+// gaps, and all that is in quotes, stay as written.
+QByteArray onOneLine(const QByteArray& text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    bool quoted = false;
+    int at = 0;
+    while (at < text.size()) {
+        if (!quoted && isSpace(text.at(at))) {
+            const int start = at;
+            while (at < text.size() && isSpace(text.at(at)))
+                ++at;
+            const QByteArray gap = text.mid(start, at - start);
+            line += gap.contains('\n') || gap.contains('\r') ? QByteArrayLiteral(" ") : gap;
+            continue;
+        }
+        const char c = text.at(at++);
+        line += c;
+        // An escaped character is copied with its backslash, so \" does not end the string.
+        if (quoted && c == '\\' && at < text.size())
+            line += text.at(at++);
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return line;
+}
+
+} // namespace
+
 // Walks a document QJsonDocument has read, noting where each value is written.
 class JsonText::Scanner
 {
@@ -58,7 +97,7 @@
 
     void skipSpace()
     {
-        while (m_at < m_json.size() && QByteArrayLiteral(" \t\r\n").contains(m_json.at(m_at)))
+        while (m_at < m_json.size() && isSpace(m_json.at(m_at)))
             ++m_at;
     }
 
@@ -179,7 +218,8 @@
     const auto span = m_spans.constFind(path);
     if (span == m_spans.constEnd())
         return compact(value);
-    return QString::fromUtf8(m_json.mid(span->first, span->second));
+    // Only the copy is folded: the spans are positions in m_json, which stays as it was given.
+    return QString::fromUtf8(onOneLine(m_json.mid(span->first, span->second)));
 }
 
 QString JsonText::compact(const QJsonValue& value)
